The tests for the track property and change property commands are hard to read and extend. Checks on a record's track entries spell out byte sums such as 528 + 344 + 296, so comments have to explain the arithmetic. The size of a two-track record is worked out separately in two places. The tests also repeat a long cast wherever they need a member that the command interface lacks. Make these checks say which entry and which field they mean, and state each layout fact once. Every existing expectation must stay, with the stored layout still pinned independently of the commands' own constants.

The two commands I care about here store track entries of 344 bytes inside their journal records. The trackproperty row reads two of them, one at 264 and one at 608, and the changeproperty row reads two more, starting at 528. Today each check computes its own absolute offset from a literal base and a literal field offset, and the reader has to take the sum apart again to learn what is being compared.

The comments show the cost. One explains that 264 + 344 is 608 and that 608 + 344 is 952, another derives 292 from 284 + 2 * 4, and a third works out that the second changeproperty entry begins at 872. Each is correct, but each exists only because the code beside it does not say which entry or field it reads. A new check on another mix value would need the same derivation once more.

The same layout facts reappear further down. WithCount finds the start of the last record by subtracting 528 + 2 * 344 from the file size and then adds 524 to reach the count word. RecordOfADocumentWithoutTracks uses 872, 524 and 528. These are the same entry size, count offset and first-entry offset as in the table row, with nothing tying them together, so a deliberate layout change would mean finding each copy by hand.

The second repetition is the cast. The tests hold commands as ComPtr<IEditCommand>, while SetFromTrack, NewState and Changed belong to the concrete classes. So they write static_cast<ChangePropertyCommand*>(command.Get()) or its TrackPropertyCommand counterpart each time, and the cast takes up more of the line than the call it makes possible. MissingVideoFiles does it twice in a row for the same command.

For the entries I add a small struct, EntryView, which holds a reference to the record and the offset of the entry's first byte. It has one accessor per field that the checks read: the track index, the label name, a mix value by index, the cut-off, the start position, the first id and the padding test. A check then reads second.Mix(3) or newEntry.Cutoff(), and the field offsets stand in a single place. A changeproperty entry is found by its track index through a short function, ChangeEntry.

I considered plain named constants for every field instead. That would remove the bare numbers, but each check would still add a base, an entry size and a field offset, and the mix checks would still have to multiply the index by four. Most of the awkwardness lies in the addition itself, so I keep constants only for the entry size, the count offset, the first-entry offset and the size of a record with two tracks.

The production header already declares TrackPropertyEntry::kSize as 344 and ChangePropertyCommand::kFixedSize as 872, and using them is tempting. I decide against it. These tests exist to pin the stored form that journals contain, and an expectation derived from the command's own constant would move along with a mistaken change to it. The numbers therefore stay literal in the test, with a comment that gives this reason.

For the casts I add one function template, CommandAs, which takes the smart pointer and returns the concrete pointer. Changing Make to return the concrete type is not open to me, because it comes from the shared table header, and the rows hand their commands back as ComPtr<IEditCommand> anyway. The helper performs exactly the static_cast that is written out today, so it adds no check and no reference count traffic.

I do not fold the SetFromTrack calls into a helper that builds the whole command. The undo test asserts that the call returns S_OK, while the orphan command aims at track 5 and its result is not examined. A common builder would either drop that assertion or impose one on the orphan case, whose return value would still have to be checked first. Replacing only the cast leaves both tests with what they verify now.

As a worked example, take the changed mix value of the second track in the changeproperty row. The present line reads at 528 + 344 + 296, which is byte 1168, and expects 2500. With the new lines the second entry starts at 528 + 1 * 344 = 872, and Mix(3) adds 284 + 4 * 3 = 296, which gives 1168 again. The start position goes the same way: 872 + 312 is 1184, still read as eight bytes and still compared with 300.

The trackproperty row and the journal patch come out equal too. The front-rear value is read today at 264 + 292 = 556, and Mix(2) on the entry at 264 reads 264 + 284 + 8 = 556, expecting -5000 as before. In WithCount the seek target is the file size minus 1216 plus 524 under both versions, so the same four bytes are overwritten and the refused counts are still tested against the same word.

The edges of the records need some care. The two words after the trackproperty entries start at 264 + 2 * 344 = 952, and the zero check after the first one still covers 956 to 960. The record of a document without tracks must still be 528 + 344 = 872 bytes long, with the whole entry area zero. There I let the zero check end at record.size(), which is safe because the ASSERT_EQ just before it has already fixed that size.

EntryView keeps a reference and not a copy, so it must not outlive the vector. In both rows it is a local inside the lambda that receives the record, which satisfies that. The accessors return values through I32, I64 and Zero, just as the direct calls do, and the label name is a pointer into the record that EXPECT_STREQ reads straight away. A failing check will print an expression that names the field, which helps more than an offset.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What matters is that each old check has a counterpart with the same expected value, including the messages on the old level, the missing video file and the label's track field. The comments that explain behaviour, such as the sign change of index 2 and the truncation of mix values, stay, while those that only carried out additions go away or move to the layout they describe.

@@ -48,6 +48,42 @@
   track->SetProperties(&ids);
 }
 
+// The command as its own class: the tests hold commands as IEditCommand, which lacks the members
+// that set up or inspect one kind.
+template <typename T>
+T* CommandAs(const ComPtr<IEditCommand>& command) {
+  return static_cast<T*>(command.Get());
+}
+
+// The stored layout is spelled out here and not taken from the commands' own constants, so that a
+// change of the stored form fails these tests.
+constexpr size_t kTrackEntrySize = 344;
+// In a changeproperty record: the number of track entries, and the first of them.
+constexpr size_t kTrackCountOffset = 524;
+constexpr size_t kTrackEntriesOffset = 528;
+constexpr size_t kTwoTrackRecordSize = kTrackEntriesOffset + 2 * kTrackEntrySize;  // 1216
+
+// One track entry inside a record, read by field; `at` is the entry's first byte.
+struct EntryView {
+  const std::vector<BYTE>& record;
+  size_t at;
+
+  int32_t TrackIndex() const { return I32(record, at + 8); }
+  const char* LabelName() const { return reinterpret_cast<const char*>(record.data() + at + 28); }
+  // Four bytes for each mix value.
+  int32_t Mix(size_t index) const { return I32(record, at + 284 + 4 * index); }
+  int32_t Cutoff() const { return I32(record, at + 304); }
+  // Eight bytes, at a multiple of eight.
+  int64_t StartPosition() const { return I64(record, at + 312); }
+  int32_t FirstId() const { return I32(record, at + 320); }
+  bool PaddingIsZero() const { return Zero(record, at + 340, at + kTrackEntrySize); }
+};
+
+// The entry of track `index` in a changeproperty record.
+EntryView ChangeEntry(const std::vector<BYTE>& record, size_t index) {
+  return {record, kTrackEntriesOffset + index * kTrackEntrySize};
+}
+
 // Each row gives the command's name, the document it starts from, a maker for the command, the
 // exact record size in bytes and the checks on the record's fields. Offsets in the checks count
 // from the start of the record. Both table tests walk all rows, so a new command needs just a row
@@ -56,58 +92,54 @@
     {"trackproperty", Mixed,
      [](TestDocument& doc) {
        ComPtr<IEditCommand> command = Make<TrackPropertyCommand>(&doc);
-       // Track 0 is the source and track 1 the target. The cast is needed because the pointer is
-       // held as IEditCommand.
-       static_cast<TrackPropertyCommand*>(command.Get())->SetFromTrack(1, TrackAt(doc, 0).Get());
+       // Track 0 is the source and track 1 the target.
+       CommandAs<TrackPropertyCommand>(command)->SetFromTrack(1, TrackAt(doc, 0).Get());
        return command;
      },
      960,
      [](const std::vector<BYTE>& r) {
-       // The first entry starts at 264, and the bytes before it from 258 on must be zero. The two
-       // entries take 344 bytes each: 264 + 344 = 608 for the old one, and 608 + 344 = 952 for the
-       // words after them.
+       // The new entry, the old entry and then the last two words.
+       const EntryView newEntry{r, 264};
+       const EntryView oldEntry{r, 264 + kTrackEntrySize};
+       const size_t tail = 264 + 2 * kTrackEntrySize;
        EXPECT_TRUE(Zero(r, 258, 264));
        // The new entry: the source's mix values (truncated), the target's own label.
-       EXPECT_EQ(I32(r, 264 + 284), 7071);
-       // Mix values start at 284 within an entry and take four bytes each, so index 2 lies at 284
-       // + 2 * 4 = 292. This index has its own stored form: 0.5 is kept as -5000, not as 5000.
-       EXPECT_EQ(I32(r, 264 + 292), -5000);
-       EXPECT_EQ(I32(r, 264 + 304), 90);
-       EXPECT_EQ(I32(r, 264 + 320), 0x123456);
-       EXPECT_TRUE(Zero(r, 264 + 340, 264 + 344));
+       EXPECT_EQ(newEntry.Mix(0), 7071);
+       // Index 2 has its own stored form: 0.5 is kept as -5000, not as 5000.
+       EXPECT_EQ(newEntry.Mix(2), -5000);
+       EXPECT_EQ(newEntry.Cutoff(), 90);
+       EXPECT_EQ(newEntry.FirstId(), 0x123456);
+       EXPECT_TRUE(newEntry.PaddingIsZero());
        // Mixed leaves the mix values of track 1 alone, so its level is still 1.0, stored as 10000.
-       EXPECT_EQ(I32(r, 608 + 284), 10000) << "the old entry: the target's level";
-       EXPECT_EQ(I32(r, 952), 1);
-       EXPECT_TRUE(Zero(r, 956, 960));
+       EXPECT_EQ(oldEntry.Mix(0), 10000) << "the old entry: the target's level";
+       EXPECT_EQ(I32(r, tail), 1);
+       EXPECT_TRUE(Zero(r, tail + 4, 960));
      }},
     {"changeproperty", Mixed,
      [](TestDocument& doc) {
        ComPtr<IEditCommand> command = Make<ChangePropertyCommand>(nullptr, &doc);
        // The new state starts out equal to the document, so a row sets just the fields it wants
        // changed.
-       auto& state = static_cast<ChangePropertyCommand*>(command.Get())->NewState();
+       auto& state = CommandAs<ChangePropertyCommand>(command)->NewState();
        state.masterVolume = 5000;
-       // The state holds mix values in their stored integer form, so this is 2500 and not 0.25. It
-       // lands at 284 + 3 * 4 = 296 of the second entry.
+       // The state holds mix values in their stored integer form, so this is 2500 and not 0.25.
        state.tracks[1].entry.mix[3] = 2500;
        state.tracks[1].entry.startPosition = 300;
        std::snprintf(state.tracks[0].entry.label.name, 256, "Drums");
        return command;
      },
-     528 + 2 * 344,
-     [](const std::vector<BYTE>& r) {
+     kTwoTrackRecordSize,
+     [](const std::vector<BYTE>& r) {
+       const EntryView first = ChangeEntry(r, 0);
+       const EntryView second = ChangeEntry(r, 1);
        EXPECT_TRUE(Zero(r, 258, 520)) << "no video file";
        EXPECT_EQ(I32(r, 520), 5000);
-       // The number of track entries that follow the fixed 528 bytes. With two tracks the record
-       // is 528 + 2 * 344 = 1216 bytes long.
-       EXPECT_EQ(I32(r, 524), 2);
-       EXPECT_EQ(I32(r, 528 + 8), 0) << "the label's track field holds the index";
-       EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 528 + 28), "Drums");
-       EXPECT_EQ(I32(r, 528 + 344 + 8), 1);
-       EXPECT_EQ(I32(r, 528 + 344 + 296), 2500);
-       // The start position takes eight bytes. The second entry begins at 528 + 344 = 872, which
-       // puts the field at 1184, a multiple of eight.
-       EXPECT_EQ(I64(r, 528 + 344 + 312), 300);
+       EXPECT_EQ(I32(r, kTrackCountOffset), 2);
+       EXPECT_EQ(first.TrackIndex(), 0) << "the label's track field holds the index";
+       EXPECT_STREQ(first.LabelName(), "Drums");
+       EXPECT_EQ(second.TrackIndex(), 1);
+       EXPECT_EQ(second.Mix(3), 2500);
+       EXPECT_EQ(second.StartPosition(), 300);
      }},
     {"changemastervolume", TwoTracks,
      [](TestDocument& doc) { return Make<ChangeMasterVolumeCommand>("Master Volume", &doc, 2500, 10000); }, 268,
@@ -176,7 +208,7 @@
   SetMix(doc, 1, 0, 0.123456789f);  // finer than the stored form
   const DocumentState before = TakeState(doc);
   ComPtr<IEditCommand> command = Make<TrackPropertyCommand>(&doc);
-  ASSERT_EQ(static_cast<TrackPropertyCommand*>(command.Get())->SetFromTrack(1, TrackAt(doc, 0).Get()), S_OK);
+  ASSERT_EQ(CommandAs<TrackPropertyCommand>(command)->SetFromTrack(1, TrackAt(doc, 0).Get()), S_OK);
   ASSERT_EQ(doc.GetHistory()->Perform(command.Get(), 1), S_OK);
   ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
   EXPECT_EQ(Difference(before, TakeState(doc)), "");
@@ -190,7 +222,7 @@
   const DocumentState before = TakeState(doc);
   ComPtr<IEditCommand> command = Make<ChangePropertyCommand>(nullptr, &doc);
   ASSERT_EQ(doc.GetHistory()->Perform(command.Get(), 1), S_OK);
-  EXPECT_EQ(static_cast<ChangePropertyCommand*>(command.Get())->Changed(), 0);
+  EXPECT_EQ(CommandAs<ChangePropertyCommand>(command)->Changed(), 0);
   EXPECT_EQ(Difference(before, TakeState(doc)), "");
 }
 
@@ -198,14 +230,13 @@
   TestDocument doc;
   ASSERT_EQ(doc.StartJournal(), S_OK);
   ComPtr<IEditCommand> command = Make<ChangePropertyCommand>(nullptr, &doc);
-  static_cast<ChangePropertyCommand*>(command.Get())->NewState().masterVolume = 8000;
+  CommandAs<ChangePropertyCommand>(command)->NewState().masterVolume = 8000;
   ASSERT_EQ(doc.GetHistory()->Perform(command.Get(), 1), S_OK);
   const std::vector<BYTE> record = LastRecord(doc.JournalPath());
-  // 872 is 528 + 344: with a count of zero the record still has room for one entry, which stays
-  // all zero.
-  ASSERT_EQ(record.size(), 872u);
-  EXPECT_EQ(I32(record, 524), 0);
-  EXPECT_TRUE(Zero(record, 528, 872));
+  // With a count of zero the record still has room for one entry, which stays all zero.
+  ASSERT_EQ(record.size(), kTrackEntriesOffset + kTrackEntrySize);
+  EXPECT_EQ(I32(record, kTrackCountOffset), 0);
+  EXPECT_TRUE(Zero(record, kTrackEntriesOffset, record.size()));
 }
 
 // The journal of one changeproperty with its count word replaced.
@@ -215,9 +246,8 @@
   const uint64_t size = std::filesystem::file_size(copy);
   // Opening for both input and output keeps the copied bytes; output alone would empty the file.
   std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-  // The record is the last thing in the journal, so it starts 1216 bytes before the end, and its
-  // count word lies 524 bytes further on.
-  f.seekp(static_cast<std::streamoff>(size - (528 + 2 * 344) + 524));
+  // The record is the last thing in the journal, so it starts its own size before the end.
+  f.seekp(static_cast<std::streamoff>(size - kTwoTrackRecordSize + kTrackCountOffset));
   const char bytes[4] = {static_cast<char>(count), static_cast<char>(count >> 8), static_cast<char>(count >> 16),
                          static_cast<char>(count >> 24)};
   f.write(bytes, 4);
@@ -252,7 +282,7 @@
   // that the undo must restore.
   doc.SetVideoFile("/nonexistent/gone.avi", 0);
   ComPtr<IEditCommand> command = Make<ChangePropertyCommand>(nullptr, &doc);
-  auto* change = static_cast<ChangePropertyCommand*>(command.Get());
+  auto* change = CommandAs<ChangePropertyCommand>(command);
   change->NewState().videoPath = video;
   change->NewState().masterVolume = 3000;
   ASSERT_EQ(doc.GetHistory()->Perform(command.Get(), 1), S_OK);
@@ -263,10 +293,11 @@
   EXPECT_EQ(Difference(after, TakeState(doc)), "");
 
   ComPtr<IEditCommand> missing = Make<ChangePropertyCommand>(nullptr, &doc);
-  static_cast<ChangePropertyCommand*>(missing.Get())->NewState().videoPath = "/nonexistent/other.avi";
+  auto* refused = CommandAs<ChangePropertyCommand>(missing);
+  refused->NewState().videoPath = "/nonexistent/other.avi";
   // A valid change beside the bad path: it must not be applied either, so the path has to be
   // checked before the first write.
-  static_cast<ChangePropertyCommand*>(missing.Get())->NewState().masterVolume = 100;
+  refused->NewState().masterVolume = 100;
   EXPECT_EQ(doc.GetHistory()->Perform(missing.Get(), 1), VS_E_VIDEO_FILE_MISSING);
   EXPECT_EQ(Difference(after, TakeState(doc)), "");
 }
@@ -290,7 +321,7 @@
   Mixed(doc);
   const DocumentState before = TakeState(doc);
   ComPtr<IEditCommand> orphan = Make<TrackPropertyCommand>(&doc);
-  static_cast<TrackPropertyCommand*>(orphan.Get())->SetFromTrack(5, TrackAt(doc, 0).Get());
+  CommandAs<TrackPropertyCommand>(orphan)->SetFromTrack(5, TrackAt(doc, 0).Get());
   // Mix indices just past either end of 0 to 4, a track index equal to the track count, commands
   // made without arguments, one never given a target, and one aimed at track 5 of two.
   const ComPtr<IEditCommand> commands[] = {
